When a frame drags, the sprite runner prints the single word "重い" and nothing more. The word is the same for a slow update and for a slow pass, so a developer cannot tell which sprite was responsible, how long it took, or whether a blocking screen inside an update used up the time.

Each slow note should be accompanied by details on the platform's debug output. A slow update should give the sprite's type, priority and duration. A slow pass should give its duration, how many sprites it updated and deleted, and its slowest update. Standard output must stay as it is.

`RunSprites` already measures the right things. It reads the clock before each entry and at the start of the pass, compares the elapsed time with `SLOW_ENTRY_MS` and `SLOW_PASS_MS`, and calls `NoteSlow` when a limit is exceeded. The trouble is that `NoteSlow` takes no arguments and prints one fixed word. The sprite, the duration and the kind of slowness are all known where the call is made, and all of them are dropped there.

Take an enemy whose update lasts 60 ms in a pass of 70 ms. `Enemy` registers with `PRIORITY_PROJECTILE`, which is 7, and the documented limits are 50 ms for an entry and 100 ms for a pass. Today the result is one "重い". Now take a pass of 120 ms in which 300 sprites update and none of them needs more than 2 ms. Today that also gives one "重い", although the first case calls for fixing one class and the second for reducing the number of sprites.

With the new lines, standard output is the same in both cases, but the debug output tells them apart. The first case gives "slow update: ", then the type name, then " (priority 7) 60 ms". The second gives "slow pass: 120 ms, 300 updated, 0 deleted, slowest " followed by the type, priority and time of the slowest update. An update of exactly 50 ms still gives no note, because the comparison stays strictly greater.

I keep the word on standard output and send the details through `platform::DebugOutput`. Extending the printed line would be shorter, but the header documents the note as going to standard output, and something may compare that text. `DebugOutput` is meant for developer diagnostics and is switched on in the game only for `--debug`, so a player's run shows nothing new. I end each message with a newline, assuming that the function writes its text as given. That still has to be checked, and the worst outcome of a wrong guess is a blank line.

For the sprite's identity, the priority alone is too weak, because different classes can share one. `typeid(*sprite)` gives the dynamic type, since `Sprite` has virtual functions, and it needs no new member in the class. The name is whatever the compiler's library returns, so with GCC or Clang it is mangled. It is still recognisable, and demangling would require a non-standard header. This does rely on RTTI being enabled, which is the default.

Blocking screens need special care. The comment on `passDepth` says that such a screen may draw the list from inside an update, so the outer entry is then charged for the whole time the player spends on that screen. Suppressing the note in that case would change what standard output shows today, so I don't do that. Instead I count the passes begun and compare the count before and after `Update`. If an update of 2000 ms began 110 passes, its details end with ", nested passes: 110", and the reader sees at once that it was a screen and not heavy work. `passDepth` cannot answer this, because it is back at its old value when `Update` returns.

A pass also has to remember its slowest update until the end. I store the type, the priority and the time in a small `Entry` and not a pointer to the sprite, so the summary never depends on how long the sprite lives. `ms` starts at -1, so even an update of 0 ms is recorded, and with equal times the first one is kept. A pass that only deletes dead sprites has no slowest update, and the null `type` makes the summary leave that part out.

The deletion count matters because a dead entry is removed without any slow check of its own. Its time appears only in the total for the pass. A pass of 130 ms with a fast slowest update and several hundred deletions points to the destructors. I don't time each deletion, because the count is enough to tell where to look.

The cost in a normal frame is small. The number of clock reads per entry does not grow, and the text is built only once a limit has been exceeded. Otherwise the additions are a few integers and one type lookup for each updated sprite. The failure path is also unchanged: when `Update` returns non-zero, the loop still breaks before any timing is looked at, and the pass is not noted either.

A test can use a sprite whose `Update` waits on the headless clock. Waiting 60 ms should print exactly one "重い" and produce one message with the priority and "60 ms", while waiting 50 ms should produce neither. Three sprites waiting 40 ms each should give only the pass summary, with "3 updated" and a slowest time of 40 ms. A sprite that calls `RunSprites` itself and waits past the entry limit should have its nested passes reported.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 #include "platform/platform.h"
 
@@ -17,7 +19,46 @@
 // must not delete entries the outer pass is standing on.
 int passDepth = 0;
 
-void NoteSlow() { std::cout << "重い" << std::endl; }
+// Passes begun so far, nested ones included: by its growth an update that
+// ran a blocking screen is told from one that was slow by itself.
+unsigned passesBegun = 0;
+
+// One update, as the slow notes describe it. It keeps the sprite's type and
+// not the sprite, so it does not depend on the sprite's lifetime.
+struct Entry {
+  const std::type_info* type = nullptr;  // null: no update yet
+  int priority = 0;
+  int ms = -1;
+  unsigned nestedPasses = 0;
+};
+
+// What a pass did, gathered while it runs.
+struct Tally {
+  int updated = 0;
+  int deleted = 0;
+  Entry slowest;  // the first one among equals
+};
+
+std::string Describe(const Entry& entry) {
+  std::string text = entry.type->name();
+  text += " (priority " + std::to_string(entry.priority) + ") " + std::to_string(entry.ms) + " ms";
+  if (entry.nestedPasses > 0) text += ", nested passes: " + std::to_string(entry.nestedPasses);
+  return text;
+}
+
+std::string Describe(const Tally& tally, int passMs) {
+  std::string text = passDepth > 1 ? "slow nested pass: " : "slow pass: ";
+  text += std::to_string(passMs) + " ms, " + std::to_string(tally.updated) + " updated, ";
+  text += std::to_string(tally.deleted) + " deleted";
+  if (tally.slowest.type != nullptr) text += ", slowest " + Describe(tally.slowest);
+  return text;
+}
+
+// Standard output gets the bare word; the details are for developers.
+void NoteSlow(const std::string& details) {
+  std::cout << "重い" << std::endl;
+  platform::DebugOutput(details + "\n");
+}
 
 // The last sprite of each priority in the list, so that a new sprite finds
 // its place without walking the list: endless mode makes and deletes
@@ -60,26 +101,35 @@
 
 int RunSprites() {
   ++passDepth;
+  ++passesBegun;
+  Tally tally;
   const int passStart = platform::GetMilliseconds();
   int result = 0;
   for (auto it = spriteList.begin(); it != spriteList.end();) {
     Sprite* sprite = *it;
     const int entryStart = platform::GetMilliseconds();
     if (sprite->alive) {
+      const unsigned passesBefore = passesBegun;
       if (sprite->Update() != 0) {
         result = -1;
         break;
       }
-      if (platform::GetMilliseconds() - entryStart > SLOW_ENTRY_MS) NoteSlow();
+      const int entryMs = platform::GetMilliseconds() - entryStart;
+      const Entry entry{&typeid(*sprite), sprite->priority, entryMs, passesBegun - passesBefore};
+      ++tally.updated;
+      if (entryMs > tally.slowest.ms) tally.slowest = entry;
+      if (entryMs > SLOW_ENTRY_MS) NoteSlow("slow update: " + Describe(entry));
       ++it;
     } else if (passDepth == 1) {
+      ++tally.deleted;
       it = Unlink(it);
       delete sprite;
     } else {
       ++it;
     }
   }
-  if (result == 0 && platform::GetMilliseconds() - passStart > SLOW_PASS_MS) NoteSlow();
+  const int passMs = platform::GetMilliseconds() - passStart;
+  if (result == 0 && passMs > SLOW_PASS_MS) NoteSlow(Describe(tally, passMs));
   --passDepth;
   return result;
 }
